A single check can send several requests through the same candidate, but its outcome is marked as unreached based on the last request alone. A proxy that answered one request and then refused the next connection is therefore reported as if nothing were there. An HTTP proxy that already answered the judge can even carry that mark because its later HTTPS attempt could not connect. The mark should be set only when no request since the check started, or was last started over, got as far as the proxy. Otherwise proxy failures look like network trouble.

The outcome's `unreached` flag is set in two places. `failedThroughProxy` sets it to true when its `reached` argument is false, and `tlsAnswered` sets it to true when `reachedProxy` says that the TLS request never connected. Both look at one transfer and write down a statement about the whole check. The description of `CheckOutcome` says the flag means that nothing at the proxy was reached, which says as much about the network in between as about the proxy. One transfer cannot support that statement when an earlier transfer of the same check did connect.

A check does make several requests. An HTTP proxy meets the judge first and the TLS target afterwards, while a SOCKS proxy meets the TLS target first and may fall back to the judge. A check may also move to a second judge when the first one stops answering. In each of these sequences the first request can reach the proxy and the second can be refused, for instance because the proxy limits connections.

Take an HTTP proxy that answers the judge with status 200 and then refuses the connection for the TLS request. At present `tlsAnswered` finds `reachedProxy` false and sets `outcome.unreached` to true, then calls `ended` with `TlsResult::Failed`. For an HTTP proxy that probably just finishes the check, so a working proxy is delivered with `unreached` true. With the new rule `check->reached` is already true from the judge's answer, so `unreached` is false. The TLS result is still `Failed`, because the call to `ended` does not change.

Take next a socks5 proxy whose TLS request connects but comes back with status 503, after which the judge request is refused. At present `failedThroughProxy` receives `reached` as false and sets `unreached` to true. With the new rule the TLS request has set `check->reached`, so `unreached` becomes false and the check fails with the same text. A socks5 proxy that refuses its very first connection still gets `unreached` true, since `check->reached` is false at that point.

The check therefore has to remember whether any of its requests got through, and `Check` is the natural place, next to `plainExit` and `plainProven`, which also carry something from one request to a later one. I considered testing `tlsTried` or a non-empty `plainExit` at the two sites instead. Neither covers the move from one judge to another, and `tlsTried` says only that a request was made, not that it connected. Remembering the connection itself covers every order of requests.

The two uses of the information must stay apart. What happens next depends on the current request: if it did not connect, asking about the judge's health makes no sense, so `failedThroughProxy` should still fail at once. Only the `unreached` flag of the outcome depends on all requests. So `noteReached` returns the answer for its own transfer and records a success in the check, and `markUnreached` derives the flag from that record. Having both sites call `markUnreached` keeps the rule in one place.

The position of the call in `tlsAnswered` matters. It has to come before the branch for `CURLE_PEER_FAILED_VERIFICATION`, because that branch returns before the present `reachedProxy` test, and a SOCKS check may probably go on to the judge from there. In `judgeAnswered` the call stays where `Unjudged` is built, so an answer that waits for the profile is recorded as well. `startOver` has to clear the record together with `plainExit` and `plainProven`, since the check is made again from the start and a connection from the abandoned attempt should not speak for the new one.

Tests should pin down an HTTP proxy that answers the judge and refuses the TLS connection, expecting `works` true, `tls` as `Failed` and `unreached` false. A second case is a SOCKS proxy that accepts the TLS request, spoils it and then refuses the judge request, expecting a failure with `unreached` false. A third should keep a port where every connection is refused at `unreached` true. I take it that `reachedProxy` is true for a transfer that ends with `CURLE_OK`; the present handling of a status other than 200 already depends on that.

@@ -29,6 +29,9 @@
         // What an HTTP proxy's plain answer named, and whether a proof vouched for it.
         std::string plainExit;
         bool plainProven = false;
+        // Whether any request since the check was started (or started over) got as far as the
+        // proxy: a check may make several, and one that connected shows the proxy is there.
+        bool reached = false;
         // Times it was made again because the service, not the proxy, ran its time out.
         unsigned restarts = 0;
     };
@@ -182,7 +185,27 @@
         check->tlsTried = false;
         check->plainExit.clear();
         check->plainProven = false;
+        check->reached = false;
         start(check);
+    }
+
+    // Whether this request got as far as the proxy; the check remembers it when it did. How the
+    // check goes on hangs on the one request, what its outcome says of the proxy on them all.
+    static bool noteReached(const std::shared_ptr<Check>& check, const Transfer& transfer,
+                            CURLcode result)
+    {
+        const bool reached = reachedProxy(transfer.easy(), result);
+        if (reached)
+            check->reached = true;
+        return reached;
+    }
+
+    // For a request that did not get as far as the proxy. The proxy counts as unreached only
+    // when no earlier request of the check reached it either: one that took a connection and
+    // refused the next is there, and the network in between is not to blame.
+    static void markUnreached(const std::shared_ptr<Check>& check)
+    {
+        check->outcome.unreached = !check->reached;
     }
 
     void startJudge(const std::shared_ptr<Check>& check)
@@ -219,7 +242,7 @@
             startOver(check);
             return;
         }
-        Unjudged got{check, &judge, token, std::nullopt, {}, reachedProxy(transfer.easy(), result)};
+        Unjudged got{check, &judge, token, std::nullopt, {}, noteReached(check, transfer, result)};
         if (result != CURLE_OK)
             got.failure = transfer.failure(result);
         else if (const long status = transfer.responseCode(); status != 200)
@@ -257,7 +280,8 @@
                             std::string failure)
     {
         if (!reached) {
-            check->outcome.unreached = true;
+            // The judge had no part in this, whether or not an earlier request got through.
+            markUnreached(check);
             fail(check, std::move(failure));
             return;
         }
@@ -320,6 +344,7 @@
             startOver(check);
             return;
         }
+        const bool reached = noteReached(check, transfer, result);
         std::optional<JudgeAnswer> answer;
         std::string failure;
         if (result != CURLE_OK)
@@ -384,9 +409,10 @@
             });
             return;
         }
-        if (!reachedProxy(transfer.easy(), result)) {
-            // Nothing answers there: the judge would find no one either.
-            outcome.unreached = true;
+        if (!reached) {
+            // Nothing answers there now: the judge would find no one either. An HTTP proxy has
+            // answered the judge before this, though, and so was reached.
+            markUnreached(check);
             if (wholeCheck && type != ProxyType::ConnectTunnel)
                 fail(check, std::move(failure));
             else
